A window attached to the service is told far more than has changed. Every state message emits CambioAvisos, even when only the status or arrival text differs, so whatever is connected to that signal may reload a long pending list for nothing. While the service is away, every failed retry also emits CambioEstado with the same "Sin enlace" text.

CambioAvisos should come with the first state, and afterwards only when the notices, summary, alarm, pending flag or pending rows differ. A loss should be reported once, and reported again if the link returns, delivers a state and is then lost.

Recibir already follows a clear pattern for most of the state. It swaps the new state into estado_, keeps the previous one in antes, and emits CambioOrigen, CambioEstado and CambioLlegada only when their values differ or when the state is the first one. CambioAvisos is the exception: it is emitted on every message, and the comment above it gives the reason, which is that notices and rows are not compared. The comment at the top of the file says that Recibir emits only the signals whose values changed, so the two comments contradict each other.

The cost falls on whatever is connected to CambioAvisos. VistaEstacion declares it as the signal for TextoAvisos, the counts or the pending list, so a pending window probably reloads its rows when it arrives. FilasPendientes returns a vector by value, so each reload copies every row, including its whole Linea. During a burst TextoLlegada grows with the received bytes, so many messages differ from the previous one only in that text. Each of them still announces a change of the pending list.

Perdida has the same fault in another form. The retry timer is single-shot, so it is no longer active when its timeout calls Reconectar. If that attempt fails, Perdida runs again, passes the isActive check, starts the timer, assigns the same status text to estado_ and emits CambioEstado. The isActive check only absorbs a second report of one loss that arrives while the timer is running. It does nothing about the next failed attempt, so the same text is announced after each one.

For CambioAvisos I want a comparison of exactly the values that no other signal covers. In MensajeEnlace::Estado those are TextoAvisos, Resumen, EnAlarma, HayPendientes and Filas. EnAlarma has to be among them even though AlarmaSilencio exists, because AlarmaSilencio is emitted only when the alarm rises. When the alarm ends, CambioAvisos is the only signal left that can tell a window to read EnAlarma again. Leaving it out would be an easy mistake, and one that shows up only if the notice text happens to stay the same.

FilaPendiente declares no equality operator, so the comparison has to go through its fields. Comparing only the Ids, or only the number of rows, would be shorter but wrong: a kept call can stay in the queue under the same Id while Intentos, Falla or Aparcada changes, and the window has to show that. I therefore compare all eight fields, with the numbers and flags first and the two strings last. The lists are compared in sequence with std::equal over both ranges, so a list of another length, or the same rows in another order, also counts as a change.

Comparing the serialized messages would be another option, but it answers the wrong question. A message whose arrival text changed is a different message, although its notices are the same. Recibir also already has both decoded states at hand after the swap, so nothing more has to be kept between messages. The extra work is one pass over the rows, which should be small next to decoding them from JSON. The comparison functions can live in an unnamed namespace in this file, so the class declaration stays as it is. The two-field comparison of the source belongs beside them, with unchanged meaning, so that Recibir reads as a plain sequence of conditions and signals.

Take a previous state with TextoLlegada "A" and forty pending rows, followed by one with TextoLlegada "AB" and the same rows, notices and flags. Today that emits CambioLlegada and CambioAvisos; afterwards it emits CambioLlegada alone. If instead the row with Id 7 goes from Intentos 2 to Intentos 3, MismaFila returns false for that row, and CambioAvisos is emitted as it is today.

The first state needs its own condition. A service with no notices and no kept calls may send values equal to those of a default-constructed Estado, and the comparison alone would then stay silent. Keeping primero in the condition, as the other signals do, means a new window always gets its first CambioAvisos. After a reconnection the comparison is still sound, because Perdida changes only TextoEstado and the notices and rows from before the loss stay in estado_. If the service comes back with the same ones, there is nothing to reload.

In Perdida I build the text first and return if estado_ already holds it. With directorio_ "/srv/centralita" and a service that stays away for five failed attempts after the loss, CambioEstado is emitted six times today, always with "Servicio en /srv/centralita  : Sin enlace con el servicio, se reintenta."; afterwards it is emitted once. The timer still starts before that check, so the retries go on at the same interval. Comparing the text itself avoids a separate flag that would have to be reset: any state received replaces the text, so a later loss is reported again. If the link opens and drops before a state arrives, the window still shows the loss text and needs no second signal.

One assumption should be checked among the connected slots: that none of them uses CambioAvisos as a sign that a message arrived, or a repeated CambioEstado as a sign that a retry failed. The declarations in VistaEstacion promise neither.

Tests should count signals. A state that differs only in TextoLlegada must give no CambioAvisos, while a change of Intentos in one row, a removed row and an alarm that ends must each give one. An empty first state must still give one. For the loss, a test should let several retry intervals pass with a single CambioEstado, then bring the service back, stop it again and expect the loss text a second time.

@@ -4,7 +4,8 @@
  * estado_ and emits only the signals whose values changed. A disconnect, or an error that leaves
  * the socket unconnected, goes to Perdida, which arms the single-shot reintento_. Its timeout
  * calls Reconectar, and a failed attempt lands back in Perdida, so tries repeat every kReintento
- * until the service answers.
+ * until the service answers. The loss is told by the first of those calls; the failed tries after
+ * it change nothing the window shows and emit nothing.
  */
 #include "estacion/enlace/EstacionRemota.h"
 
@@ -12,8 +13,37 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "estacion/enlace/CanalEnlace.h"
 #include "estacion/enlace/ServidorEnlace.h"
+#include "estacion/nucleo/FilaPendiente.h"
+#include "llamadas/EstadoCaptura.h"
+
+namespace {
+
+// Only the port number and the network name travel in the link's messages.
+bool MismoOrigen(const EstadoCaptura& a, const EstadoCaptura& b) {
+  return a.NumeroPuerto == b.NumeroPuerto && a.Origen == b.Origen;
+}
+
+// All the fields count: a call that is tried again keeps its Id, with another number of attempts
+// or another failure. The strings go last, as the longest to compare.
+bool MismaFila(const FilaPendiente& a, const FilaPendiente& b) {
+  return a.Id == b.Id && a.Aparcada == b.Aparcada && a.CargoAConfirmar == b.CargoAConfirmar &&
+         a.Recibida == b.Recibida && a.Intentos == b.Intentos && a.Reserva == b.Reserva &&
+         a.Falla == b.Falla && a.Linea == b.Linea;
+}
+
+// Everything a window reads again on CambioAvisos. EnAlarma is here because AlarmaSilencio tells
+// only the alarm's start, and its end has no signal of its own.
+bool MismosAvisos(const MensajeEnlace::Estado& a, const MensajeEnlace::Estado& b) {
+  return a.EnAlarma == b.EnAlarma && a.HayPendientes == b.HayPendientes &&
+         a.TextoAvisos == b.TextoAvisos && a.Resumen == b.Resumen &&
+         std::equal(a.Filas.begin(), a.Filas.end(), b.Filas.begin(), b.Filas.end(), MismaFila);
+}
+
+}  // namespace
 
 EstacionRemota::EstacionRemota(std::string directorio, QObject* padre)
     : VistaEstacion(padre),
@@ -74,16 +104,15 @@
   // pending rows.
   std::swap(estado_, *nuevo);
   const auto& antes = *nuevo;
-  if (primero || antes.Fuente.NumeroPuerto != estado_.Fuente.NumeroPuerto ||
-      antes.Fuente.Origen != estado_.Fuente.Origen) {
-    emit CambioOrigen();
-  }
+  if (primero || !MismoOrigen(antes.Fuente, estado_.Fuente)) emit CambioOrigen();
   if (primero || antes.TextoEstado != estado_.TextoEstado) emit CambioEstado(estado_.TextoEstado);
   if (primero || antes.TextoLlegada != estado_.TextoLlegada) {
     emit CambioLlegada(estado_.TextoLlegada);
   }
-  // Notices and rows are not compared, so this is emitted on every message.
-  emit CambioAvisos();
+  // A window may reload the whole pending list on this one, so a message that brings only another
+  // status or arrival text does not emit it. The first state always does, even an empty one that
+  // equals the initial estado_.
+  if (primero || !MismosAvisos(antes, estado_)) emit CambioAvisos();
   // Only a rise from false to true emits it, so a window that connects during an alarm gets no
   // AlarmaSilencio from its first state.
   if (estado_.EnAlarma && !antes.EnAlarma && !primero) emit AlarmaSilencio();
@@ -96,9 +125,14 @@
   if (reintento_->isActive()) return;
   reintento_->start();
   if (!recibido_) return;
+  std::string texto = "Servicio en " + directorio_ + kSufijoSinServicio;
+  // Each failed try comes through here too. The text is still in place then, and the window
+  // already shows it; a state received in between replaces it, so a later loss is told again.
+  if (estado_.TextoEstado == texto) return;
   // Overwriting the status text also makes the next state received differ from it, so Recibir
-  // emits CambioEstado again after reconnecting.
-  estado_.TextoEstado = "Servicio en " + directorio_ + kSufijoSinServicio;
+  // emits CambioEstado again after reconnecting. The notices and rows stay as they were, and
+  // Recibir compares the next state with them.
+  estado_.TextoEstado = std::move(texto);
   emit CambioEstado(estado_.TextoEstado);
 }
 
